A recording does not always play back the joystick input it was made from. If a joystick is already attached when recording starts, the file holds only what changes afterwards. Replay starts from a centred joystick with no buttons down, so a stick held to one side or a button already pressed is lost. The first time an attached joystick reports after recording starts, its complete position and every button then held should be recorded. The same should hold whenever a joystick appears. After that, recording only the changes is fine, and the line format must stay as it is.

RecordJoystick gets the previous and the new state of a slot and writes the difference between them. The previous state is the live one, which says nothing about whether the recording already contains it. The only case treated as a fresh start is was_present being false, where both axes are written regardless of x0 and y0. If was_present is true, the function assumes that whoever replays the file already knows the earlier axes and buttons.

That assumption fails when StartRecording runs while a joystick is attached. StartRecording resets the text to its header line and forgets the last pointer position, but it does nothing about joysticks. The first report after that has was_present true, so the function writes only the part that moved. On replay, a slot starts as a default ScriptedJoystick, with x, y and buttons all 0, and the file never corrects the parts that did not change.

Suppose slot 0 sits at x -20000 and y 500 before recording starts, and the player then presses button 3. The call carries x0 equal to x, y0 equal to y, buttons0 of 0 and buttons of 8. Today the only event recorded is "joy 0 button 3 down", so a replay probably presses the button with both axes at 0. With the new behaviour the events are "joy 0 axis x -20000", "joy 0 axis y 500" and "joy 0 button 3 down", which rebuild the state the player had.

Buttons have a second form of the same fault. If button 3 is already held when recording starts and only the x axis moves, buttons0 and buttons are both 8, the XOR is 0, and the held button is never written. The loop also compares against buttons0 when was_present is false, although the axes ignore their old values in that case. A slot that appears has to be compared with an empty button mask, otherwise a stale bit in buttons0 could hide a button that is down.

I want the recorder to remember, for each slot, whether its whole state can be rebuilt from the lines written so far. One bool per slot is enough, because the caller already supplies the previous values. StartRecording clears the flags, a report from a present joystick sets its slot's flag, and a detach clears it. The passed previous state is used as the baseline only when was_present is true and the flag is set. Otherwise the baseline is a default ScriptedJoystick, which is exactly what replay starts from.

Keeping a full copy of the last recorded state per slot would also work, but it would duplicate x0, y0 and buttons0 and leave those parameters without a purpose. Writing every joystick out inside StartRecording is not practical either, since that function has no joystick state passed to it. The missing state therefore goes in with the slot's first report, even when that report changes nothing. I also move the writing of axis and button lines into a helper that takes two ScriptedJoystick values, so that choosing the baseline is separate from describing the difference.

Detaching keeps its present result. A slot that was present still gets a "detach" line, even if the recording has not mentioned it before, and a slot that was absent gets none. The format and the order of lines, x, then y, then buttons by number, also stay the same. A joystick that is attached during the recording, with buttons0 at 0, gives the same lines as today. The flag array is indexed by slot, so slot has to lie below kJoystickSlots. InputJoystick probably guarantees that already, but it is worth checking.

A test should attach a joystick with both axes off centre and a button held, start recording, move one axis, and expect both axes and the held button in the file. A second report that changes one axis should then add just that axis line. It is also worth starting a second recording in the same process, to pin down that the flags from the first one do not carry over. Loading the file with ParseInputScript would confirm that the extra lines are ordinary events.

@@ -29,6 +29,9 @@
 // The last recorded pointer position, so that a button records where it was
 // pressed only when that differs from the last move.
 int32_t recorded_x = -1, recorded_y = -1;
+// Joystick slots whose whole state can be rebuilt from the lines recorded so far. Only for these
+// is it enough to record what changed.
+bool recorded_joysticks[kJoystickSlots] = {};
 
 constexpr const char* kButtonNames[3] = {"left", "right", "middle"};
 
@@ -78,6 +81,21 @@
   int32_t x = 0, y = 0;
   uint32_t buttons = 0;
 } scripted_joysticks[kJoystickSlots];
+
+// Records the lines that take a replayed slot from one state to another; to is always present. A
+// slot that was not present gets both axes, otherwise only a changed axis is recorded.
+void AppendJoystick(int slot, const ScriptedJoystick& from, const ScriptedJoystick& to) {
+  const std::string head = "joy " + std::to_string(slot) + " ";
+  if (!from.present || to.x != from.x) Append(head + "axis x " + std::to_string(to.x));
+  if (!from.present || to.y != from.y) Append(head + "axis y " + std::to_string(to.y));
+  for (int b = 0; b < 32; ++b) {
+    const uint32_t bit = 1u << b;
+    // XOR finds the changed buttons. For example, going from 0b0101 to 0b0110 records
+    // "button 0 up", then "button 1 down".
+    if ((to.buttons ^ from.buttons) & bit)
+      Append(head + "button " + std::to_string(b) + ((to.buttons & bit) ? " down" : " up"));
+  }
+}
 
 // With run false, this only checks the words. ParseInputScript validates lines this way without
 // sending any input. "press" sends down and then up in the same call.
@@ -275,6 +293,8 @@
   probe.Abort();
   recording = true;
   record_path = host_path;
+  // A joystick attached before now is not in the new recording yet.
+  for (bool& r : recorded_joysticks) r = false;
   recorded_x = recorded_y = -1;
   // The header starts with #, so the recording can be loaded again as an input file.
   recorded = "# keva input recording: TIME(ms from the start of the main script) EVENT\n";
@@ -358,21 +378,18 @@
 void RecordJoystick(int slot, bool was_present, int32_t x0, int32_t y0, uint32_t buttons0, bool present, int32_t x,
                     int32_t y, uint32_t buttons) {
   if (!recording) return;
-  const std::string head = "joy " + std::to_string(slot) + " ";
   if (!present) {
-    if (was_present) Append(head + "detach");
+    if (was_present) Append("joy " + std::to_string(slot) + " detach");
+    recorded_joysticks[slot] = false;
     return;
   }
-  // A joystick that has just appeared records both axes. Otherwise only a changed axis is
-  // recorded.
-  if (!was_present || x != x0) Append(head + "axis x " + std::to_string(x));
-  if (!was_present || y != y0) Append(head + "axis y " + std::to_string(y));
-  for (int b = 0; b < 32; ++b) {
-    const uint32_t bit = 1u << b;
-    // XOR finds the changed buttons. For example, buttons0 0b0101 and buttons 0b0110 record
-    // "button 0 up", then "button 1 down".
-    if ((buttons ^ buttons0) & bit) Append(head + "button " + std::to_string(b) + ((buttons & bit) ? " down" : " up"));
-  }
+  // The previous state counts only when the recording holds it. A joystick that has just appeared,
+  // or was attached before the recording started, is recorded whole, from the empty state that
+  // replay starts with.
+  ScriptedJoystick from;
+  if (was_present && recorded_joysticks[slot]) from = ScriptedJoystick{true, x0, y0, buttons0};
+  AppendJoystick(slot, from, ScriptedJoystick{true, x, y, buttons});
+  recorded_joysticks[slot] = true;
 }
 
 void RecordFocus(bool active) { Append(active ? "focus in" : "focus out"); }
